While a time line's moment runs, its code may delete time lines. TimeLine_Delete moves the later ones down one id, but g_CurrentTimeLine keeps the old number, and so does the object in g_CurrentEvent when that event is the moment. A script error raised afterwards can then be blamed on the wrong time line or on a missing one, and event_object gives a stale id. Both should follow the running time line to its new id and become -1 when it is itself deleted. They should also become -1 when the whole table is emptied.

A time line's id is its position in the table, so it only means something while the table stays still. TimeLine_Delete does not leave it still: it moves each later slot down by one and puts an empty slot at the end. Anything that holds an id across that call may point at a different time line afterwards.

Two globals hold such an id while a moment runs. One is g_CurrentTimeLine, which the error report uses to name the time line. The other is g_CurrentEvent, which for a moment is the triple of time line id, EVENT_TIMELINE_MOMENT and moment time, and whose object is what event_object reads. TimeLine_Delete changes neither, although a moment's code is allowed to change or delete time lines.

Take three time lines, 0, 1 and 2, with a moment of 2 running. Its code deletes 0. The running time line now sits in slot 1 and slot 2 is empty, yet g_CurrentTimeLine is still 2 under the present code. TimeLine_GetName answers "<undefined>" for a missing time line, so an error raised later in the same moment loses the name that would help most. With my change g_CurrentTimeLine becomes 1, and so does the object of the current event, and the name is found again.

The second case is worse, because it misleads instead of coming up empty. With the same three time lines, a moment of 1 deletes its own time line. The former time line 2 moves into slot 1, and g_CurrentTimeLine still says 1, so the report would accuse a time line whose code never ran. After the change both values are -1. The header already documents -1 as the value of g_CurrentTimeLine when there is none, so I introduce no new meaning there.

The rule itself is small: the deleted id becomes -1, a higher id drops by one, and a lower one stays. It also leaves -1 alone, because TimeLine_Delete rejects an id without a time line before it reaches the move, so the deleted id is at least 0 and -1 is always below it. Deleting a time line while no moment runs therefore leaves g_CurrentTimeLine at -1.

The event triple needs one more condition. Its object is a time line id only when the type is EVENT_TIMELINE_MOMENT; for a step or alarm event it is an object index, and shifting that would corrupt event_object for ordinary code. If a step event of object 5 deletes time line 0, the object must remain 5. I therefore test the type before touching the object, while g_CurrentTimeLine is adjusted without that test because it never holds anything except a time line id.

I considered keeping a pointer to the running CTimeLine and working out its id on demand. The line objects live on the heap and keep their addresses when slots move, so this would work for a shift, but the pointer would dangle once the running time line is deleted, and the code that reads g_CurrentTimeLine expects a number. Leaving the slot empty in TimeLine_Delete would avoid stale ids altogether, but it would change the ids that games get after a deletion, which is documented behaviour. Adjusting the two globals where the slots move is the least intrusive choice.

Emptying the table is the same problem in its extreme form. TimeLine_Init and TimeLine_Free both clear the slots, and any id recorded before that names nothing, or names an unrelated time line once a new table is loaded. Both functions now set the two globals to -1 under the same type condition. TimeLine_Init is documented as the step before the chunk is read, so a moment is probably never running at that point, and the reset is then harmless.

There is a limit I accept. If a moment performs another event and that event's code does the deletion, g_CurrentEvent describes the inner event at that time. g_CurrentTimeLine is still corrected, but the dispatcher probably holds the moment's triple in a local copy and puts it back with the old object. Correcting that would have to happen in the dispatcher. The error report relies on g_CurrentTimeLine for the time line's name, so the more important value is right in this case too.

The end of a moment should need no attention. PerformEvent_TimeLineMoment sets the current time line for the duration of the moment, so it presumably restores the earlier value afterwards, which is normally -1. It is worth checking that it does not read g_CurrentTimeLine again after the code returns in order to find the line it was running, because that value may now be lower or -1. TimeLine_Prepare deletes nothing while it walks the table, so its saving and restoring of the same globals is not affected.

In TimeLine_Delete I adjust the globals after the slots have moved, inside the path that really deletes. A call with a missing id returns false first and so leaves both values alone. The return values and the order of the remaining time lines stay as they are.

A test can set both globals directly, since both are declared in headers. With three time lines it should pin down 2 becoming 1 after deleting 0, 1 becoming -1 after deleting 1, and 0 staying 0 after deleting 2, each for g_CurrentTimeLine and for a moment's triple. It should also check that a step event's object is unchanged by a deletion, that a refused deletion changes neither value, and that TimeLine_Free leaves -1 in both for a moment.

@@ -4,6 +4,8 @@
  * action is either an owned event or a script id. The step phase turns positions into moment
  * indexes with the two binary searches and then fetches each moment by index. An id is a position
  * in the table, and a slot may be empty, so callers go through TimeLine_Data and test for null.
+ * The ids recorded for the running moment, g_CurrentTimeLine and the object of g_CurrentEvent, are
+ * kept in step here when a deletion moves the slots or the table is emptied.
  */
 #include "instance/events/timeline.h"
 
@@ -32,9 +34,43 @@
     if (items.size() == items.capacity()) items.reserve(std::max<size_t>(8, 2 * items.capacity()));
 }
 
+// The id that stands for no time line.
+constexpr int32_t kNoTimeLine = -1;
+
+// The id that a time line has once the one at deleted is gone: none for the deleted one itself, one
+// less for a later one. An earlier one keeps its id, and so does kNoTimeLine, which is below all.
+// After deleting 1, the ids 0, 1 and 2 become 0, -1 and 1.
+int32_t IdAfterDelete(int32_t id, int32_t deleted) {
+    if (id == deleted) return kNoTimeLine;
+    return id > deleted ? id - 1 : id;
+}
+
+// The object of the current event is a time line's id only for a moment. For any other type it is
+// an object index, which must not change with this table.
+bool CurrentEventIsMoment() {
+    return g_CurrentEvent.type == EVENT_TIMELINE_MOMENT;
+}
+
+// Lets the running moment follow its time line after the slots behind deleted have moved down, so
+// that the error report and event_object do not name the time line that took over the old id.
+void MoveRunningMoment(int32_t deleted) {
+    g_CurrentTimeLine = IdAfterDelete(g_CurrentTimeLine, deleted);
+    if (CurrentEventIsMoment())
+        g_CurrentEvent.object = IdAfterDelete(g_CurrentEvent.object, deleted);
+}
+
+// For an emptied table: no recorded id has a time line any more, and a table loaded later may give
+// the same id to another one.
+void ForgetRunningMoment() {
+    g_CurrentTimeLine = kNoTimeLine;
+    if (CurrentEventIsMoment()) g_CurrentEvent.object = kNoTimeLine;
+}
+
 } // namespace
 
-int32_t g_CurrentTimeLine = -1;
+// Set for the duration of a moment. A deletion made by the moment's own code changes it too: it
+// then holds the new id of the running time line, or kNoTimeLine when that one was deleted.
+int32_t g_CurrentTimeLine = kNoTimeLine;
 
 // The actions hold plain event pointers, which clearing the vectors would not release.
 CTimeLine::~CTimeLine() {
@@ -153,6 +189,7 @@
 }
 
 void TimeLine_Init() {
+    ForgetRunningMoment();
     g_TimeLines.clear();
 }
 
@@ -237,14 +274,19 @@
 // Later time lines move down, so their ids drop by one, while the table keeps its size and ends in
 // an empty slot. Deleting 0 of three makes 1 and 2 into 0 and 1 and leaves 2 without a time line.
 // The deleted one is freed, so pointers to it end here.
+// When a moment's code calls this, the ids recorded for that moment move with its time line: with
+// 2 running, deleting 0 makes g_CurrentTimeLine 1, and deleting 2 itself makes it -1. Ids that
+// others hold, such as those kept in script variables, are theirs to correct.
 bool TimeLine_Delete(int32_t id) {
     if (!TimeLine_Exists(id)) return false;
     for (int32_t i = id; i + 1 < TimeLine_Number(); ++i)
         g_TimeLines[i] = std::move(g_TimeLines[i + 1]);
     g_TimeLines.back() = TimeLineSlot{};
+    MoveRunningMoment(id);
     return true;
 }
 
 void TimeLine_Free() {
+    ForgetRunningMoment();
     g_TimeLines.clear();
 }
